Pressing Ctrl-Z during a long brendlum-check run leaves the progress line on the terminal, where the shell's prompt lands among its remains. After `fg`, the time the run lay stopped also counts towards the rate it shows. Ctrl-Z should clear the line when the run is in the foreground, then stop the run as the shell expects. The stopped time should stay out of the line's clock. If Ctrl-Z interrupts a change to the list or the line, the run should still stop at once, leaving both as they are. A further signal arriving while the run is already ending must not start the ending over.

The handlers go in only for `ending_signals` and the range from `SIGRTMIN` to `SIGRTMAX`, so SIGTSTP keeps its default action. The kernel therefore stops the process wherever it happens to be, and nothing gets the chance to blank the progress line. The comments in progress.h show care that nothing crosses what the user types at the prompt, and Ctrl-Z is the ordinary way for a run to leave the foreground. It deserves the same care as Ctrl-C.

There is a second effect after `fg`. `progress_state` holds `started_ms`, `shown_ms` and `shown_width`, but no earlier byte count, and the bytes in `progress_counts` are a total. The MB/s figure is therefore probably the total divided by the time since `started_ms`. Take a run that starts at 0 ms, has read 850 MB at 10,000 ms, lies stopped for 60 seconds, and has read 935 MB at 71,000 ms. Today the line would show about 13.2 MB/s. If `started_ms` moves to 60,000, the same total is divided by 11 seconds and gives 85.0 MB/s, which is the speed while working.

SIGTSTP cannot simply join `ending_signals`. `stop_by` writes out the list and expects the program to end, whereas a stopped run has to carry on with its list untouched and its handler back in place. So it gets a handler of its own, `on_suspend`. This clears the line, lets the signal stop the process, and picks up from there when the run continues.

For the stop itself I use the default action of SIGTSTP rather than raising SIGSTOP. The parent then sees the stop signal it expects. The system also discards a default SIGTSTP in an orphaned process group, where no shell is left to wake the run, while SIGSTOP would freeze it there. The sequence of resetting to `SIG_DFL`, unblocking that one signal and raising it already stands at the end of `stop_by`. I move it into `take_default_action`, which both paths call. The sequence can now return, so it also restores the previous signal mask after `raise`.

Once the run continues, `on_suspend` must be installed again, or the second Ctrl-Z would behave as it does today. I read the current action with `sigaction` before the reset and put exactly that back, so flags and mask need no rebuilding. A further Ctrl-Z between waking and that point simply meets the default action and stops the run again. `on_suspend` also saves and restores `errno`, since it returns into whatever code was interrupted.

The hard question is a Ctrl-Z that arrives while `holding` is not zero. Ending signals wait for the change to finish, and the obvious move is to defer SIGTSTP in the same way. But the change may be a write to a pipe, and the program reading that pipe may belong to the same job. Ctrl-Z would stop the reader, the full pipe would keep our write blocked, and the shell would wait for a run that never stops. So in that case the run stops immediately and touches neither the line nor the clock. That is today's behaviour for a brief window, and a stop in mid-change does no harm because the change resumes where it was.

When nothing is held, the line is cleared only if `progress_in_foreground()` says so. `clear_progress_now` on its own also writes from the background when the report shares the terminal. That makes sense at the end of a run, but a background run that someone stops with `kill -TSTP` should not blank the user's prompt. At a real Ctrl-Z the run is still in the foreground, because the shell takes the terminal back only after the job has stopped. The clock correction does not depend on the foreground, since stopped time is stopped time either way.

A new handler that touches the progress state raises the question of what happens when it interrupts the ending. `stop_by` clears the same line and then writes the list. If SIGTSTP came in the middle, `on_suspend` would find `holding` at zero and call `progress_clear` on a half-changed state. I could add SIGTSTP to the mask, but then a blocked list write during the ending would bring back the stuck pipeline. Instead `stop_by` counts itself in `holding`, so `on_suspend` sees a change under way and just stops the process.

That count also closes a gap for ending signals. According to check_stop.h, a signal held off by `stop_held` takes effect when the last one ends, so `stop_by` then probably runs from ordinary code, without the mask that `sa_mask` gives a handler. Suppose such a SIGTERM is being acted on and SIGINT arrives. Today `on_signal` would probably start a second `stop_by` on top of the first, possibly writing the waiting names twice, and the run would end with status 130. With `holding` at 1, the SIGINT is probably just noted, and the run ends by the SIGTERM with status 143.

The mask in `install` needs a small correction too. Its comment says the others wait while one is acted on, but the loop adds only `ending_signals`, although the real-time signals get the same handler. One of them could interrupt `on_suspend` halfway through clearing the line. Adding that range to `sa_mask` makes the comment true for both handlers. I deliberately leave SIGTSTP out for the reason above, and the comment says so.

An ending signal that reaches a stopped run stays blocked until `on_suspend` returns. With SIGTERM followed by SIGCONT, the run wakes, corrects its clock, restores its handler and then ends by SIGTERM through the usual path, with the list written. `install` still checks that the present action is `SIG_DFL`, so a run started with SIGTSTP ignored keeps ignoring it.

Moving `started_ms` from a handler has to be safe for code that reads it without a hold. If such code took the time before the stop and compares it with the moved start afterwards, the difference can only come out too small. The line is then not due until the next file, which is harmless. I leave `shown_ms` alone, so the line can return soon after `fg`. `now_ms()` is now called inside a handler. It probably only reads the steady clock, which a handler may do, but that still has to be checked.

A test needs a pseudo-terminal and a run long enough to show the line. It should send SIGTSTP and check with `waitpid` and `WUNTRACED` that the run is stopped by SIGTSTP and that the blanking bytes came before the stop. Then it should send SIGCONT, do the same once more to prove that the handler is back, and let the run finish with its normal status and a complete list. A further case sends SIGTERM and SIGCONT to the stopped run and expects death by SIGTERM with only whole names in the list. For the clock, it is enough to compare the rate shown before and after a stop of several seconds.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // brendlum-check ended by a signal, on Linux: a handler that writes the list
-// and clears the progress line, then lets the signal end the program.
+// and clears the progress line, then lets the signal end the program. Ctrl-Z
+// (SIGTSTP) has a handler of its own: it clears the progress line, lets the
+// signal stop the program, and once the run goes on takes the time it lay
+// stopped out of the line's clock.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 
 #include "check_stop.h"
 #include "mend_list.h"
@@ -17,7 +21,7 @@
 progress_state* volatile watched_progress = nullptr;
 const progress_terminal* volatile watched_terminal = nullptr;
 
-volatile std::sig_atomic_t holding = 0;  // how many stop_held live
+volatile std::sig_atomic_t holding = 0;  // how many stop_held live, and one more during stop_by
 volatile std::sig_atomic_t pending = 0;  // a signal that came meanwhile
 
 // Those whose default action ends the program, but for SIGPIPE and SIGXFSZ,
@@ -63,19 +67,33 @@
   if (size > 0 && (terminal->shares_report || progress_in_foreground())) write_all(STDERR_FILENO, text, size);
 }
 
+// The signal's own default action, at once, even from its handler, where the
+// signal is blocked. Returns when that action was a stop and the run goes on.
+void take_default_action(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t just_this;
+  sigemptyset(&just_this);
+  sigaddset(&just_this, signal);
+  sigset_t before;
+  sigprocmask(SIG_UNBLOCK, &just_this, &before);
+  raise(signal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 // The end: what the run owes the list and the terminal, then the signal's
 // own default action.
 void stop_by(int signal) {
   const int saved = errno;
+  // This counts as a change under way: a signal that comes meanwhile
+  // touches neither the list nor the progress line.
+  holding = holding + 1;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   clear_progress_now();
   if (mend_list* const list = watched_list; list != nullptr) write_mend_list_now(list);
   errno = saved;
-  std::signal(signal, SIG_DFL);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
-  sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
-  raise(signal);
+  take_default_action(signal);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  holding = holding - 1;
 }
 
 void on_signal(int signal, siginfo_t* info, void* /*context*/) {
@@ -93,15 +111,43 @@
   stop_by(signal);
 }
 
-void install(int signal) {
+// Ctrl-Z: the progress line goes, so that the shell's prompt finds a clean
+// line, and the signal's default action stops the run. SIGSTOP would not do:
+// it also stops a run that no shell is left to wake.
+//
+// In the middle of a change the run stops at once, and the line and its
+// clock stay as they are. Waiting for the change could take for ever: it may
+// be a write to a pipe whose reader the same Ctrl-Z has stopped.
+void on_suspend(int signal, siginfo_t* /*info*/, void* /*context*/) {
+  const int saved = errno;
+  const bool may_touch = holding == 0;
+  // In the background the cursor is at the user's prompt.
+  if (may_touch && progress_in_foreground()) clear_progress_now();
+  struct sigaction caught {};
+  sigaction(signal, nullptr, &caught);
+  const std::int64_t stopped_at = now_ms();
+  take_default_action(signal);
+  // The run goes on: this handler is put back for the next Ctrl-Z, and the
+  // line's rate is to be that of the time at work.
+  sigaction(signal, &caught, nullptr);
+  progress_state* const progress = watched_progress;
+  if (may_touch && progress != nullptr) progress->started_ms += now_ms() - stopped_at;
+  errno = saved;
+}
+
+using signal_handler = void (*)(int, siginfo_t*, void*);
+
+void install(int signal, signal_handler handler) {
   struct sigaction before {};
   if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL || (before.sa_flags & SA_SIGINFO) != 0)
     return;
   struct sigaction action {};
-  action.sa_sigaction = on_signal;
-  // The others wait while one is acted on.
+  action.sa_sigaction = handler;
+  // The others that end the program wait while one is acted on. SIGTSTP does
+  // not: a run that is writing its list at the end can still be stopped.
   sigemptyset(&action.sa_mask);
   for (const int other : ending_signals) sigaddset(&action.sa_mask, other);
+  for (int other = SIGRTMIN; other <= SIGRTMAX; ++other) sigaddset(&action.sa_mask, other);
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -113,8 +159,9 @@
   watched_progress = progress;
   watched_terminal = terminal;
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  for (const int signal : ending_signals) install(signal);
-  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
+  for (const int signal : ending_signals) install(signal, on_signal);
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal, on_signal);
+  install(SIGTSTP, on_suspend);
 }
 
 // The fences keep the compiler from moving the changes across the count
